The table-driven KeyEdits checks can replay value changes, insertions and removals, but not the replacement of a whole translation line through `KeyEdits::SetLine`. Make rows able to express it, and cover a key line whose key part changes and a comment line, so a regression there is noticed.

A row's edit is an `Edit` whose kind is `SetValue`, `Insert` or `Remove`, and `Apply` turns each kind into the matching `KeyEdits` call. `KeyEdits` also offers `SetLine`, which writes a text in place of a translation line, but no `Edit` kind maps to it. A row therefore cannot describe that edit, and what it does to the resulting lines and their `ReadLine` indexes goes unchecked in the table.

`SetValue` cannot stand in for it. On the line " Open = Auf", setting the value " Öffnen" gives " Open = Öffnen", because the key part and its blanks stay as the translator wrote them. A comment such as "; mine" has no "=" at all, so it has no value to set. I could write a separate test function that calls `SetLine` directly, but the existing rows already compare both the lines and the read indexes. One more enumerator and one more `case` in `Apply` give the new rows those same comparisons. The comment on `Value` has to say what the field means for the new kind, since it explains the field kind by kind.

Two rows are enough. In the first, " Open = Auf" at index 1 becomes "Open=Öffnen", which shows that the blanks around the key go as well. In the second, "; mine" at index 1 becomes "; checked" between "[A]" and the Open line. Both expect read indexes 0, 1, 2: a replaced line still stands for the line it was read from, just as the row above expects for a changed value, and must not turn into -1 like an inserted line.

I keep the key name Open the same in the first row. What a replacement that renames the key should mean for pairing is a separate question, and the declared behaviour of `SetLine` does not settle it. The kind goes through the same `Apply` as the others, so later rows can combine it with insertions or removals.

@@ -18,12 +18,14 @@
 struct Edit {
     enum Kind {
         SetValue,
+        SetLine,
         Insert,
         Remove
     } What;
     int Line;
     // For SetValue the text that replaces everything after the line's '=', spaces included; for
-    // Insert the value written after the original line's key; Remove ignores it.
+    // SetLine the text that replaces the whole line; for Insert the value written after the
+    // original line's key; Remove ignores it.
     QString Value;
 };
 
@@ -35,6 +37,9 @@
         switch (edit.What) {
         case Edit::SetValue:
             edits.SetValue(edit.Line, edit.Value);
+            break;
+        case Edit::SetLine:
+            edits.SetLine(edit.Line, edit.Value);
             break;
         case Edit::Insert:
             edits.Insert(edit.Line, edit.Value);
@@ -89,6 +94,16 @@
         << original << QStringList { "[A]", " Open = Auf", "[B]", "Help=Hilfe" }
         << QList<Edit> { { Edit::SetValue, 1, " Öffnen" } }
         << QStringList { "[A]", " Open = Öffnen", "[B]", "Help=Hilfe" } << Indexes { 0, 1, 2, 3 };
+    // SetValue would keep the blanks around Open; SetLine writes the key part as well.
+    QTest::newRow("a whole key line is replaced, its key part included")
+        << original << QStringList { "[A]", " Open = Auf", "[B]" }
+        << QList<Edit> { { Edit::SetLine, 1, "Open=Öffnen" } }
+        << QStringList { "[A]", "Open=Öffnen", "[B]" } << Indexes { 0, 1, 2 };
+    // A comment has no value to set, but its line can be replaced and still counts as read.
+    QTest::newRow("a comment line is replaced where it stands")
+        << original << QStringList { "[A]", "; mine", "Open=Öffnen" }
+        << QList<Edit> { { Edit::SetLine, 1, "; checked" } }
+        << QStringList { "[A]", "; checked", "Open=Öffnen" } << Indexes { 0, 1, 2 };
     // New and Save follow Open, the nearest key before them, and precede the translator's comment.
     QTest::newRow("keys inserted at one place keep the original's order")
         << original << QStringList { "[A]", "Open=Öffnen", "; mine", "[B]" }
